The decimal separator and temperature unit options spell each menu action's object name in three places: where the actions get their handlers, where the stored choice is applied at start-up, and in the handler that works out what was chosen. The value behind each name is also repeated. If a name or value is changed in one place and not in the others, an option can silently stop working. Please state each option action and the value it stands for once, and have all three places rely on that. Stored values, log texts, notifications and start-up order must stay as they are.

The six option actions concerned are the two window separators, the two log separators and the two temperature units. Today Register binds them through lists of string literals. Further down, it picks one name per option from the stored value and runs that action. OptionDecSepExecute and OptionTempUnitExecute then compare the action's object name with the same literals again to find out what was chosen. So each name appears in three separate pieces of code, and they agree only because somebody typed them alike.

The link between name and value is repeated as well. The start-up code says that a '.' belongs to the point action and that 0 belongs to Celsius. The handlers state the same relation in the opposite direction, by turning the point name into '.' and the Celsius name into 0. These are two halves of one mapping, and nothing ties them together.

What makes this worth fixing is how a mismatch would behave. The run lambda in Register executes an action only if the form knows its name, and otherwise does nothing. The handlers return without a word when the name matches none of their literals. A typing error in any one of the lists would therefore compile and produce no message. The option would just not react, or not be applied at start-up.

I want one small table per option. A TOptionChoice holds an action's object name and the value it stands for, and a TOptionPair is a std::array of exactly two of them. There are three constants: kDecSepWinPair, kDecSepLogPair and kTempUnitPair. Register loops over them to bind the handlers, the start-up code asks them for a name, and the handlers ask them for a value.

Two helpers cover the two directions. FindChoice takes a pair and an action, and returns the matching entry or nullptr. StoredChoiceName takes a pair and a stored value, and returns an action name. Both live in the unnamed namespace next to LogInput, because they need no access to TOptionCommands and the class declaration can stay as it is.

I considered putting the value into the action's Tag, since that would save the name comparison. But Tag belongs to the action, and whatever sets it up probably lives with the form, so the mapping would again be split between two places. Capturing the value in the handler's lambda would be another way. However, the two Execute methods are public and take only the action, so they have to be able to work out the choice from it. Looking up the object name keeps that contract.

I keep the value as int32_t for both kinds of option instead of making the struct a template. A separator fits as its character code, and the temperature unit is already an int32_t in the settings. TempUnit is a std::atomic<int32_t>, which converts implicitly when it is passed to an int32_t parameter, whereas deducing a template argument from it would fail. The price is one static_cast to char in OptionDecSepExecute, which is safe because the table holds only '.' and ',' there.

The rule for unexpected stored values needs care. Today the start-up code tests only for the first value, so any separator but a point gives the comma action, and any unit but 0 gives Fahrenheit. StoredChoiceName does the same: it compares with the first entry and otherwise returns the second. A search through both entries would need an additional answer for the case of no match, so the plain comparison is both shorter and closer to the present behaviour. The explanation of this rule moves to the helper, and a short remark stays at the calls.

Take a stored TempUnit of 5 as an example. The present test, settings_.TempUnit == 0, is false, so "OptionTempUnitFahrenheit" is run and its handler calls SetTempUnit(1). With the table, 5 is compared with the first entry's 0, the second entry's name comes back, and it is again "OptionTempUnitFahrenheit". FindChoice then yields the value 1, and SetTempUnit(1) follows as before.

For a click on "OptionDecSepLogComma", the present code fails the window comparison, enters the log branch, sets point to false, logs "TMainForm.OptionDecSepExecute: Log auf Comma" and gets ',' for c. In the new handler, win is nullptr and choice comes from kDecSepLogPair with the value ','. The message is put together from "Log" and "Comma", which gives the identical text. After that, SetDecSepLog receives the same character, and the flags are calculated by the same expression.

The four log texts differ only in Win or Log and in Point or Comma, so a single fmt::format call can replace the two conditional expressions. It has to come before the setting is stored, because that is the order today. I also keep the text literally, including the word "auf", since somebody may search debug files for it.

An action that belongs to neither separator pair must still leave without effect. At present this is the final else branch, which returns before the store separators are passed on. In the new form the check for nullptr comes first, before the log line and any setting, so the else branch becomes unnecessary and the comment about unknown actions moves up to the check. OptionTempUnitExecute gets the same early return, ahead of SetTempUnit and setChecked.

The order of the start-up runs matters too, because each run goes through a handler that notifies others. I leave it at log separator, window separator, temperature unit. The binding order also stays: the window pair, the log pair, then the units. The InfoShow names keep their literal list in Register, as those actions carry no option value that would belong in such a pair. The one new include is <array>.

Tests should fix the mapping from both sides. For each of the six actions, executing it should leave the matching value in the settings and the action checked. Register with a stored '.' and a stored ',' should check the matching separator action, and a unit of 5 should end as Fahrenheit with 1 stored. An action with a foreign object name, handed directly to either handler, should change no setting. The existing tests already call Register, so they probably cover part of this, but the unit outside the expected range is the case I would make sure of.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QProcess>
+#include <array>
 #include <chrono>
 #include <future>
 
@@ -45,6 +46,45 @@
 
 void LogInput(std::string_view text) { DebugLog(dcUserInput, text); }
 
+// One action of an option: its object name in the form and the value that it stands for.
+struct TOptionChoice {
+  const char* Name;
+  int32_t Value;
+};
+
+// The two actions of an option, of which one is checked at a time.
+using TOptionPair = std::array<TOptionChoice, 2>;
+
+// Register binds and runs the actions by these names, and the handlers take the values from here.
+// A separator is held as its character, the temperature unit as the number kept in the settings.
+constexpr TOptionPair kDecSepWinPair = {{
+    {"OptionDecSepWinPoint", '.'},
+    {"OptionDecSepWinComma", ','},
+}};
+constexpr TOptionPair kDecSepLogPair = {{
+    {"OptionDecSepLogPoint", '.'},
+    {"OptionDecSepLogComma", ','},
+}};
+constexpr TOptionPair kTempUnitPair = {{
+    {"OptionTempUnitCelsius", 0},
+    {"OptionTempUnitFahrenheit", 1},
+}};
+
+// The choice that the action stands for; nullptr when the action does not belong to the pair.
+const TOptionChoice* FindChoice(const TOptionPair& pair, const TQmxAction& action) {
+  const std::string name = FromQ(action.objectName());
+  for (const TOptionChoice& choice : pair)
+    if (name == choice.Name) return &choice;
+  return nullptr;
+}
+
+// The name of the action for a stored value. Values outside the expected ones fall to the second
+// choice: any separator but a point becomes a comma, and any unit but 0 becomes Fahrenheit, which
+// the handler then stores as 1.
+const char* StoredChoiceName(const TOptionPair& pair, int32_t value) {
+  return value == pair.front().Value ? pair.front().Name : pair.back().Name;
+}
+
 // The arguments go over as a list without a shell, so a file name with spaces stays one argument.
 // The result only tells whether the program could be started, not how it ended.
 bool StartDetached(const std::string& program, const std::vector<std::string>& args) {
@@ -88,10 +128,9 @@
       a->setEnabled(true);
     }
   };
-  for (const char* n : {"OptionDecSepWinPoint", "OptionDecSepWinComma", "OptionDecSepLogPoint", "OptionDecSepLogComma"})
-    handle(n, &TOptionCommands::OptionDecSepExecute);
-  for (const char* n : {"OptionTempUnitCelsius", "OptionTempUnitFahrenheit"})
-    handle(n, &TOptionCommands::OptionTempUnitExecute);
+  for (const TOptionPair* pair : {&kDecSepWinPair, &kDecSepLogPair})
+    for (const TOptionChoice& c : *pair) handle(c.Name, &TOptionCommands::OptionDecSepExecute);
+  for (const TOptionChoice& c : kTempUnitPair) handle(c.Name, &TOptionCommands::OptionTempUnitExecute);
   for (const char* n : {"InfoShowLogging", "InfoShowScrambler", "InfoShowAllan"})
     handle(n, &TOptionCommands::InfoShowExecute);
   auto plain = [this](const char* name, void (TOptionCommands::*handler)()) {
@@ -149,11 +188,10 @@
   auto run = [this](const char* name) {
     if (TQmxAction* a = form_.Action(name)) a->Execute();
   };
-  // Values outside the expected ones fall to the second choice: any separator but a point becomes
-  // a comma, and any unit but 0 becomes Fahrenheit, which the handler then stores as 1.
-  run(settings_.FormatLog.DecimalSeparator == '.' ? "OptionDecSepLogPoint" : "OptionDecSepLogComma");
-  run(settings_.FormatWin.DecimalSeparator == '.' ? "OptionDecSepWinPoint" : "OptionDecSepWinComma");
-  run(settings_.TempUnit == 0 ? "OptionTempUnitCelsius" : "OptionTempUnitFahrenheit");
+  // A stored value outside the expected ones runs the second action of its pair.
+  run(StoredChoiceName(kDecSepLogPair, settings_.FormatLog.DecimalSeparator));
+  run(StoredChoiceName(kDecSepWinPair, settings_.FormatWin.DecimalSeparator));
+  run(StoredChoiceName(kTempUnitPair, settings_.TempUnit));
 }
 
 // Null entries are dropped here, so callers use the pointers without a check. Without a Sessions
@@ -170,17 +208,18 @@
 // ---- Options -----------------------------------------------------------------------------------
 
 void TOptionCommands::OptionDecSepExecute(TQmxAction& action) {
-  const std::string name = FromQ(action.objectName());
+  const TOptionChoice* win = FindChoice(kDecSepWinPair, action);
+  const TOptionChoice* choice = win != nullptr ? win : FindChoice(kDecSepLogPair, action);
+  // An unknown action leaves before anything is stored, checked or passed on.
+  if (choice == nullptr) return;
+  const char c = static_cast<char>(choice->Value);
+  LogInput(fmt::format("TMainForm.OptionDecSepExecute: {} auf {}", win != nullptr ? "Win" : "Log",
+                       c == '.' ? "Point" : "Comma"));
   uint8_t flags = 0;
-  if (name == "OptionDecSepWinPoint" || name == "OptionDecSepWinComma") {
-    const bool point = name == "OptionDecSepWinPoint";
-    LogInput(point ? "TMainForm.OptionDecSepExecute: Win auf Point" : "TMainForm.OptionDecSepExecute: Win auf Comma");
-    settings_.SetDecSepWin(point ? '.' : ',');
+  if (win != nullptr) {
+    settings_.SetDecSepWin(c);
     flags = sbDecSepWin;
-  } else if (name == "OptionDecSepLogPoint" || name == "OptionDecSepLogComma") {
-    const bool point = name == "OptionDecSepLogPoint";
-    LogInput(point ? "TMainForm.OptionDecSepExecute: Log auf Point" : "TMainForm.OptionDecSepExecute: Log auf Comma");
-    const char c = point ? '.' : ',';
+  } else {
     // A new log separator can change the log time format along with it. The result says so, and
     // the flags below then carry both changes in one pass.
     const bool formatChanged = settings_.SetDecSepLog(c);
@@ -189,9 +228,6 @@
     for (TSessionItem* s : AllSessions())
       if (auto* z = dynamic_cast<TZTSessionItem*>(s)) z->QueueDecimalSeparator(c);
     flags = formatChanged ? sbDecSepLog | sbLogTimeFormat : sbDecSepLog;
-  } else {
-    // An unknown action leaves before anything is stored, checked or passed on.
-    return;
   }
   // Every store (counter, HMV, sensor) takes both separators at once.
   for (TSessionItem* s : AllSessions())
@@ -205,13 +241,9 @@
 // Stores 0 for Celsius and 1 for Fahrenheit, the same values Register reads back to choose the
 // action.
 void TOptionCommands::OptionTempUnitExecute(TQmxAction& action) {
-  const std::string name = FromQ(action.objectName());
-  if (name == "OptionTempUnitCelsius")
-    settings_.SetTempUnit(0);
-  else if (name == "OptionTempUnitFahrenheit")
-    settings_.SetTempUnit(1);
-  else
-    return;
+  const TOptionChoice* choice = FindChoice(kTempUnitPair, action);
+  if (choice == nullptr) return;
+  settings_.SetTempUnit(choice->Value);
   action.setChecked(true);
   ApplyLogTimeChange(sbTempUnit);
 }
